The computer opponent's benchmark only measures a mix of levels 2, 3 and 4, so it cannot show what a single level costs, and levels 0, 1 and the passive level are never measured. Its measurements also share one battle: whatever fighters and shots one leaves behind are carried into the next, the yardstick included. We want the three-computer frame measured for each level, every measurement starting a fresh battle from the same random seed, personalities included, and a report of how often the computers change action. Existing benchmark names stay; their figures may shift.

The constructor of ComBattle gives each computer its level with InitLevel(i + 1u, ...), so slots 1, 2 and 3 get levels 2, 3 and 4. Nothing in Run or in the two benchmark functions can ask for anything else. The one computer figure is therefore the cost of that mix, and it cannot say whether level 4 is dearer than level 2.

That matters because the level is the main setting of the computer's work. The level table holds the seconds between decisions and the chances to use skills and to guard, so the cost per frame probably differs from level to level. Levels 0 and 1 and the passive level, COM_PASSIVE_LEVEL with the value 5, are not measured at all.

There is a second weakness that a level sweep would make worse. Battle() returns one static object, and Run goes straight from the ready check into the timing loop. The only reset is Replace every kReplaceFrames, that is every 600 frames, and it is there to put the fighters back on their start points. SysSrand(1) runs once, in the constructor, and not once per measurement.

Take the yardstick, which runs after the mixed benchmark in the same process. Today its first frame works on the fighters as the last computer frame left them, and on whatever shots were still flying. Its first Replace comes only at frame 600, and a short run may never reach that. The library also calls a benchmark function several times while it settles the iteration count, so even one benchmark's later calls continue its earlier ones.

With one battle per level this would mean that level 3 is measured on the remains of level 2. So I want each call of Run to begin its own battle, and I put that in a Restart method that takes the three levels. The constructor keeps what is needed only once: the sample data, the stage, the characters' resources and the frame time.

The cheaper choice would be to keep the fighters and only call InitLevel, ChoosePersonality and Replace again. I do not trust that. A fighter carries its current motion, skill phase, timers and the whole decision block, and resetting these by hand would miss some of them. ResetForBattle is described as preparing a fighter whose character part has just been copied in, so calling it on a used fighter is not clearly safe either. Destroying the fighters and constructing new ones gives clean records without a list of fields to maintain.

The order of the release matters, because shots and effects can refer to fighters. EndBenchBattle already ends the effects, then clears the shots, then destroys the fighters, and Restart follows the same order. It sets each pointer to null after Destroy, so the array never holds a dead fighter. On the first call the array is all null and the loop destroys nothing. If the constructor fails, EndBenchBattle still receives null entries, which it skips.

The cameras need the same care, since a chase camera follows from where it was. Restart assigns a default CBattleCamera to each slot, which is the state the array has when the battle object is constructed. I assume that CBattleCamera is a plain assignable record, which it probably is.

The seed moves as well. At present ChoosePersonality runs before SysSrand(1), so the personalities come from whatever state the generator has after loading. Restart seeds first and builds the fighters afterwards, so the same seed governs the personality draws too. Every level in the sweep then probably gets the same three personalities, and the level is what differs. The price is that the mixed benchmark may play another battle than it does now, so its new figures should not be compared with older ones.

For the levels themselves, Run takes a pointer to three values. The mixed benchmark and the yardstick pass kMixedLevels, which holds 2, 3 and 4, so slot 1 still gets 2 and slot 3 still gets 4. The new benchmark fills all three entries from state.range(0), with DenseRange from 0 to COM_PASSIVE_LEVEL. An argument of 0 gives the levels 0, 0 and 0, which the constructor's i + 1u could never produce, and the argument 5 measures fighters that only idle. That makes six measurements, each labelled with its level.

A time per level is hard to interpret without knowing what the computers did. The busy share is already reported, so beside it I count how often a computer's action differs from the frame before, again divided by computers and frames. If computer 1 goes from COM_WALK_IN to COM_GUARD in one frame and the others keep their actions, that frame adds 1 to the count. This is a count of changes and not of decisions, because a decision may choose the same action again. In the yardstick the computers do not decide, so the value there should stay 0.

The extra comparison runs inside the timed loop, as the busy count does. It is three loads and compares per frame, which should be negligible beside a battle frame. Restart runs before the loop, so the construction of the fighters is not timed. The divisor 3.0 becomes double(kComputers), which is the same value, and the two existing benchmark functions keep their names for anyone who filters by them.

There is no unit test for a benchmark, so the check is to run the program. The points worth confirming are that all six levels appear, that the yardstick reports no action changes, and that the yardstick run alone gives about the same time as when it runs after the mixed benchmark. Running one level twice with the same fixed iteration count should also report the same counters, provided that nothing in the battle reads the real clock, which still has to be checked.

@@ -2,8 +2,13 @@
 // against one player fighter on a sample stage, their decisions and actions, their movement,
 // shots and contact. Beside it, as the yardstick, the same frame with all four fighters only
 // stepping their states, gauges and animation, which is what the computer's work adds to.
+// Then the computers' frame again with all three at one level, for each level from 0 to the
+// passive one. Every measurement starts a battle of its own from the same random seed, so none
+// works on the fighters or shots another left behind.
 #include "battle/com_chara.h"
+#include "battle/effect_instance.h"
 #include "battle/shot_hits.h"
+#include "battle/shot_list.h"
 #include "battle/stage_file.h"
 #include "battle/stage_load.h"
 #include "bench/bench_battle.h"
@@ -17,7 +22,9 @@
 
 namespace {
 const uint8_t kFighters = 4;
+const uint8_t kComputers = kFighters - 1; // every slot but the player's
 const uint32_t kReplaceFrames = 600; // the fighters are put back on their start points this often
+const uint32_t kMixedLevels[kComputers] = {2, 3, 4};
 
 struct ComBattle {
     std::unique_ptr<TempFolder> folder;
@@ -31,9 +38,30 @@
         if (!StartBenchBattle(folder)) return;
         if (!LoadStage(0) || !(stage = GetStage(0))) return;
         SetBattleStage(stage);
-        // The player in slot 0 (team 0), the computers of levels 2, 3 and 4 against it (team 1).
         for (uint8_t i = 0; i < kFighters; ++i) {
             if (!LoadCharaResources(i)) return;
+            computer[i] = i != 0;
+        }
+        FrameMs = 17;
+        FrameSeconds = 0.017f;
+        ready = true;
+    }
+    ~ComBattle() { EndBenchBattle(fighters, kFighters); }
+
+    // Starts the battle afresh with computers of the given levels (kComputers of them): the
+    // effects, shots and fighters of the battle before are released in the battle order, and
+    // new fighters are built. The seed comes first, as the personalities are drawn from it.
+    void Restart(const uint32_t* levels) {
+        KillAllEffects();
+        ClearShots();
+        for (CChara*& old : fighters) {
+            if (old) old->Destroy();
+            old = nullptr;
+        }
+        SysSrand(1);
+        // The player in slot 0 (team 0), the computers against it (team 1).
+        for (uint8_t i = 0; i < kFighters; ++i) {
+            cameras[i] = CBattleCamera();
             CChara* f = i == 0 ? static_cast<CChara*>(new CPlayerChara()) : new CComChara();
             static_cast<CCharaRecord&>(*f) = *GetCharaRecord(i);
             f->ResetForBattle(1u << i, i == 0 ? 0 : 1, i);
@@ -41,19 +69,16 @@
             f->SetMotion(f->motionTable[0], 1, 1);
             f->SetActive(1);
             fighters[i] = f;
-            computer[i] = i != 0;
-            if (i != 0) {
-                static_cast<CComChara*>(f)->InitLevel(i + 1u, 0, 5, 1, 1, 0, 0, 0);
+            if (computer[i]) {
+                static_cast<CComChara*>(f)->InitLevel(levels[i - 1], 0, 5, 1, 1, 0, 0, 0);
                 static_cast<CComChara*>(f)->ChoosePersonality();
             }
         }
         Replace();
-        SysSrand(1);
-        FrameMs = 17;
-        FrameSeconds = 0.017f;
-        ready = true;
     }
-    ~ComBattle() { EndBenchBattle(fighters, kFighters); }
+
+    // Computer n of the battle, in slot n + 1.
+    CComChara* Computer(uint8_t n) { return static_cast<CComChara*>(fighters[n + 1]); }
 
     void Replace() {
         for (uint8_t i = 0; i < kFighters; ++i) {
@@ -106,29 +131,53 @@
     return battle;
 }
 
-void Run(benchmark::State& state, bool decide) {
+// Measures the frames of a fresh battle against computers of the given levels. The counters are
+// shares of the computers' frames: those spent busy, and those that brought another action.
+void Run(benchmark::State& state, bool decide, const uint32_t* levels) {
     ComBattle& b = Battle();
     if (!b.ready) return state.SkipWithError("the sample battle did not load");
-    uint32_t frame = 0, busy = 0;
+    b.Restart(levels);
+    uint32_t actions[kComputers];
+    for (uint8_t n = 0; n < kComputers; ++n)
+        actions[n] = b.Computer(n)->action;
+    uint32_t frame = 0, busy = 0, changes = 0;
     for (auto _ : state) {
         if (++frame % kReplaceFrames == 0) b.Replace();
         b.Frame(decide);
-        for (uint8_t i = 1; i < kFighters; ++i)
-            busy += b.fighters[i]->IsBusy();
+        for (uint8_t n = 0; n < kComputers; ++n) {
+            const CComChara* c = b.Computer(n);
+            busy += c->IsBusy();
+            changes += c->action != actions[n];
+            actions[n] = c->action;
+        }
     }
-    state.counters["computer frames busy"] = benchmark::Counter(double(busy) / (3.0 * frame));
+    const double computerFrames = double(kComputers) * frame;
+    state.counters["computer frames busy"] = benchmark::Counter(double(busy) / computerFrames);
+    state.counters["computer action changes"] = benchmark::Counter(double(changes) / computerFrames);
 }
 
 void BM_ThreeComputersAgainstAPlayerOneFrame(benchmark::State& state) {
-    Run(state, true);
+    Run(state, true, kMixedLevels);
 }
 BENCHMARK(BM_ThreeComputersAgainstAPlayerOneFrame)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the same frame without the computers' decisions and actions.
 void BM_FourFightersSteppingOnlyOneFrame(benchmark::State& state) {
-    Run(state, false);
+    Run(state, false, kMixedLevels);
 }
 BENCHMARK(BM_FourFightersSteppingOnlyOneFrame)->Unit(benchmark::kMicrosecond);
+
+// The cost by level: all three computers at the level of the argument, the last one passive.
+void BM_ThreeComputersOfOneLevelOneFrame(benchmark::State& state) {
+    uint32_t levels[kComputers];
+    for (uint32_t& level : levels)
+        level = uint32_t(state.range(0));
+    Run(state, true, levels);
+}
+BENCHMARK(BM_ThreeComputersOfOneLevelOneFrame)
+    ->ArgName("level")
+    ->DenseRange(0, COM_PASSIVE_LEVEL)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
